The layouts fuzz target lets wrong frets through. For the text layout it measures only the length of the fret list, so swapped or wrong digits pass. For the reduced layout it takes the row range from `lowest_fret` and `highest_fret`, so an error in either can hide itself. It also never feeds frets 21 to 24, although a fingering on the command line may name them. The target should judge the written fret numbers, the fret range and the output of `fret_grid` on its own reckoning, and cover frets up to 24, keeping the existing checks.

The target's value lies in holding each layout against something that does not come from the layout code. For the frame and the chord text it does that. For the frets it does so only in part, and there are three separate gaps, all about which frets go in and how they are judged when they come out.

The first gap is in `check_text`. The variable `list` is a byte count: one for each muted string and `digits(frets[s])` for the others. The function then requires the total size, the opening and closing frame, and a single line. None of these look at what stands between the parentheses, so any bytes of the right number that contain no line feed are accepted there.

Take frets 0 1 2 2 0 on strings 1 to 5 and a muted string 6. The count is 6 and the tail has to be 17 + 6 + 2 = 25 bytes. If the list came out in the opposite order, with the muted string's mark first and then 02210, it would still be 6 bytes in the same frame, and every present check in `check_text` would pass. That is a saved file with the wrong chord in it, which is the kind of mistake this target should stop on.

The second gap is in `check_reduced`. The first row is `std::max(1, zelkor::lowest_fret(frets))` and the last is taken from `zelkor::highest_fret(frets) + 1`. Both functions are declared in the same header as the layouts, and `reduced_layout` probably uses them itself. The expected value and the actual value then share a source, so an error in that source moves both together.

With frets 5 5 7 7 7 5 the rows should run from 5 to 8. Suppose `highest_fret` returned 5 and the layout drew its rows from that result. The layout would hold rows 5 and 6, and the target would also expect rows 5 and 6. The mark rule asks for `*` only in the row of a string's fret, so the three strings at fret 7 would correctly show `|` in both rows. The diagram would lose half the chord and nothing would abort.

The remedy is to work out the range in the target. A small `span_of` walks the six strings and keeps the least and the greatest fret. It follows the header's description: a muted string takes part in the lowest fret as -1, and the highest fret is 0 when every string is muted. Starting `highest` at 0 gives exactly that, because any fret above 0 replaces it and -1 does not.

I also want `lowest_fret` and `highest_fret` compared with that result directly, in `check_span`, before any layout is drawn. In the example above, the abort then names the function that is wrong instead of reporting a puzzling row count. `check_reduced` uses the target's own range as well, so the layout is judged independently even if it does not call those two functions.

With the range defined here, the outer `std::max` around the last row has no case left to handle. The highest fret is never below 0 and never below the lowest, so `highest + 1` is at least as large as `start`. Six muted strings give -1 and 0, hence a start of 1 and a last row of 1. The comment that describes `highest + 1` falling below `start` would no longer be true, so it has to be rewritten along with the expression.

`fret_grid` is public too, and its header comment says that it writes the rows of the reduced diagram. Once the row loop has established what those rows are, comparing its output with the same bytes is enough, and a second set of row checks would only repeat the first. I pass `start` rather than the raw lowest fret. The lowest fret is 0 or -1 as soon as a string is open or muted, and the header does not say which side raises it to 1, whereas `start` is right in either case.

For the text list, I read the entries one after another, string 1 first. That order follows from the header's example, where the start-up chord 0 2 2 2 0 0 is saved as `022200`. At each string the remaining list must start with the decimal form of its fret, which is then removed. In the reversed example, string 1 expects `0` and finds the mute mark, so the target stops at the first entry. The size check stays ahead of this loop, which is also what keeps every `remove_prefix` in bounds.

A muted string is the one entry I pass over without comparing. The present count fixes it at one byte, but neither that count nor the header says which byte it is, and I do not want to write a guess into a check. Its position still counts, because the frets after it have to line up.

The third gap is the input. `fret_from` folds a byte into 0..31 and yields -1..20 or 243..252, so 21, 22, 23 and 24 never occur. Yet `highest_named_fret` is 24 for a fingering written on the command line, and such a fingering can probably be saved like any other. Folding into 0..35 and giving the four new values to 32..35 closes this. Byte 35 gives fret 2 today and will give fret 24.

I put the new values at the end rather than next to 20 so that bytes 0..31 keep their meaning. Larger bytes do shift: byte 200 is fret 7 now and becomes fret 19. A stored corpus, if there is one, remains valid input, though some of its entries will describe other fingerings. Making `fret_from` `constexpr` lets a `static_assert` tie its last value to `highest_named_fret`, so a later change of that limit stops the build instead of quietly reopening the gap.

The string with the tuning is written out in both checks, and its length of 17 with the following byte appears as a bare number. The list now has to be cut out of the tail as well, which would add further uses of that offset, so one named constant of 16 bytes is clearer. The frame conditions stay equivalent: the tuning and then `(` for the text layout, the tuning and then a line feed for the reduced one. What deserves attention in a run is a fingering with all strings muted, one mixing muted, open and high frets, and one with fret 24; each of these can be reached from six bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any chord text and any frets a save can meet (-1..20, or 243..252 after cycling a chord that
-// failed to parse): each layout is a fixed frame around the chord text, with the lines and
-// line lengths the layout defines.
+// Any chord text and any frets a save can meet (-1..24, or 243..252 after cycling a chord that
+// failed to parse): each layout is a fixed frame around the chord text, with the lines, line
+// lengths and frets the layout defines. The range of the frets is worked out here, so that no
+// layout is measured by the functions it may be drawn with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // Windows-1251 takes one byte for each of the six letters, so the prefix is 8 bytes with its colon
 // and blank; in UTF-8 it would be 14.
 constexpr std::string_view prefix = "\xC0\xEA\xEA\xEE\xF0\xE4: ";  // "Аккорд: "
+
+// What the text and the reduced layout write after the chord text: 16 bytes, followed by "(" in
+// the text layout and by a line feed in the reduced one.
+constexpr std::string_view tuning = " (E,B,G,D,A,E): ";
 
 // The lines are views into the given bytes, without their line feeds, and live no longer than
 // those bytes. A last line without a line feed aborts.
@@ -34,6 +39,31 @@
 }
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
+
+struct fret_span {
+  int lowest;
+  int highest;
+};
+
+// The least and the greatest fret, found without the program's own functions. A muted string
+// counts as -1 for the lowest, and the highest is never below 0: six muted strings give -1 and 0,
+// while 5 5 7 7 7 5 gives 5 and 7.
+fret_span span_of(const zelkor::fingering& frets) {
+  fret_span span{frets[1], 0};
+  for (int s = 1; s <= zelkor::string_count; ++s) {
+    span.lowest = std::min(span.lowest, frets[s]);
+    span.highest = std::max(span.highest, frets[s]);
+  }
+  return span;
+}
+
+void check_span(const zelkor::fingering& frets) {
+  const fret_span span = span_of(frets);
+  require(zelkor::lowest_fret(frets) == span.lowest,
+          "lowest_fret is the least fret, muted strings included");
+  require(zelkor::highest_fret(frets) == span.highest,
+          "highest_fret is the greatest fret, or 0 when every string is muted");
+}
 
 // What follows the chord text must not depend on it: the layout is prefix + text + tail, and
 // the tail is what the same frets give with an empty text.
@@ -56,27 +86,44 @@
 }
 
 void check_text(std::string_view tail, const zelkor::fingering& frets) {
-  std::size_t list = 0;
-  for (int s = 1; s <= zelkor::string_count; ++s) {
-    list += frets[s] == zelkor::muted ? 1 : digits(frets[s]);
-  }
-  // The opening frame is 17 bytes and the closing ")\n" is 2. The frets stand with nothing between
-  // them: 0 1 2 2 0 and a muted string make a list of 6 and a tail of 25 bytes, while a fret such
-  // as 243 counts 3.
-  require(tail.size() == 17 + list + 2, "text layout: the fret list has one entry per string");
-  require(tail.starts_with(" (E,B,G,D,A,E): (") && tail.ends_with(")\n"),
+  std::size_t length = 0;
+  for (int s = 1; s <= zelkor::string_count; ++s) {
+    length += frets[s] == zelkor::muted ? 1 : digits(frets[s]);
+  }
+  // The opening frame, the tuning and "(", is 17 bytes and the closing ")\n" is 2. The frets stand
+  // with nothing between them: 0 1 2 2 0 and a muted string make a list of 6 and a tail of 25
+  // bytes, while a fret such as 243 counts 3.
+  require(tail.size() == tuning.size() + 1 + length + 2,
+          "text layout: the fret list has one entry per string");
+  require(tail.starts_with(tuning) && tail[tuning.size()] == '(' && tail.ends_with(")\n"),
           "text layout: frame around the fret list");
   require(lines_of(tail).size() == 1, "text layout: one line");
+  // The size alone would let 0 2 2 2 0 0 be written as 002220, so the entries are read one after
+  // another, string 1 first. The size check above keeps every remove_prefix within the list. A
+  // muted string takes one byte, which is passed over.
+  std::string_view list = tail.substr(tuning.size() + 1, length);
+  for (int s = 1; s <= zelkor::string_count; ++s) {
+    if (frets[s] == zelkor::muted) {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::string fret = std::to_string(frets[s]);
+    require(list.starts_with(fret), "text layout: each fret stands at its string's place");
+    list.remove_prefix(fret.size());
+  }
 }
 
 void check_reduced(std::string_view tail, const zelkor::fingering& frets) {
-  require(tail.starts_with(" (E,B,G,D,A,E): \n"), "reduced layout: header ends with a blank");
+  require(tail.starts_with(tuning) && tail.substr(tuning.size()).starts_with('\n'),
+          "reduced layout: header ends with a blank");
   // The header is 17 bytes with its line feed, so the rows begin at offset 17.
-  const std::vector<std::string_view> rows = lines_of(tail.substr(17));
-  const int start = std::max(1, zelkor::lowest_fret(frets));
-  // Lowest fret 5 and highest 7 give rows 5 to 8. When highest + 1 falls below start, the max
-  // leaves one row.
-  const int last = std::max(start, zelkor::highest_fret(frets) + 1);
+  const std::string_view grid = tail.substr(tuning.size() + 1);
+  const std::vector<std::string_view> rows = lines_of(grid);
+  const fret_span span = span_of(frets);
+  const int start = std::max(1, span.lowest);
+  // Lowest fret 5 and highest 7 give rows 5 to 8. The highest is never below 0 or below the
+  // lowest, so highest + 1 is never below start: six muted strings leave row 1 alone.
+  const int last = span.highest + 1;
   require(rows.size() == static_cast<std::size_t>(last - start + 1),
           "reduced layout: rows start..highest+1, at least one");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -100,6 +147,10 @@
       require(mark == expected, "reduced layout: a string is marked in the row of its fret");
     }
   }
+  // The rows are known to be right by now, so equality is enough for fret_grid. It is given the
+  // first row, since the lowest fret itself is below 1 when a string is open or muted.
+  require(zelkor::fret_grid(start, span.highest, frets) == grid,
+          "fret_grid writes the rows of the reduced layout");
 }
 
 void check_full(std::string_view tail, const zelkor::fingering& frets) {
@@ -123,12 +174,17 @@
   }
 }
 
-// Fret bytes: 0..21 give -1..20, 22..31 give 243..252.
-int fret_from(std::uint8_t byte) {
-  // The remainder folds any byte into 0..31: byte 200 becomes 8, which is fret 7.
-  const int v = byte % 32;
-  return v <= 21 ? v - 1 : 243 + (v - 22);
-}
+// Fret bytes: 0..21 give -1..20, 22..31 give 243..252, and 32..35 give 21..24, the last frets
+// that a fingering written on the command line may name.
+constexpr int fret_from(std::uint8_t byte) {
+  // The remainder folds any byte into 0..35: byte 200 becomes 20, which is fret 19.
+  const int v = byte % 36;
+  if (v <= 21) return v - 1;
+  if (v <= 31) return 243 + (v - 22);
+  return 21 + (v - 32);
+}
+static_assert(fret_from(35) == zelkor::highest_named_fret,
+              "the fret bytes reach the highest fret that can be named");
 
 }  // namespace
 
@@ -139,6 +195,9 @@
   zelkor::fingering frets;
   for (int s = 1; s <= zelkor::string_count; ++s) frets[s] = fret_from(data[s - 1]);
   const std::string chord_text(reinterpret_cast<const char*>(data) + 6, size - 6);
+
+  // The range comes first: a wrong one is then reported by name, not as a wrong count of rows.
+  check_span(frets);
 
   // The tail is a view into a temporary layout string that lives until the end of the full
   // expression, so the check has to be called within it, not on a stored tail.
